The fake catalogue behind the wishlist page tests answers every film or series search with the same hits, whatever text was sent. The typing test says it sees one search of each kind for the whole word, yet it only counts two requests. A page that searched for a truncated word would therefore pass.

The catalogue should return hits only when the search carries the word it knows. The tests should confirm what was searched for and in which kind. They should also cover a word without hits and a word typed in two parts. The results picture should not pass without its rows.

The fallback handler in `SetUp` decides its answer from the path prefix alone. A path under `/catalog/movie/` gets films, one under `/catalog/series/` gets series, and anything else gets a 404. Its own comment admits that it ignores the search text, so hits come back whatever is typed. That makes the fake a poor stand-in for a catalogue, because the one thing a search page must get right, the text it sends, has no influence on what the page shows.

The consequence appears in the typing test. It types "arrival", waits, and expects `requestCount()` to be 2, with a remark that this means one search of each kind for the whole word. The number 2 says neither of those things. Two requests for a shortened word satisfy it, and so do two requests of the same kind as far as that line is concerned. The eight rows expected just below do not help with the text either, since the fake supplies them for any text.

A concrete case makes this clear. Suppose the page loses the last key and searches for "arriva" once per kind. Under the present lines the count is 2, the fake returns its hits for both requests, and the list fills to eight rows, so those checks pass. With the new behaviour neither request carries "arrival". The fake answers both with an empty list, the two per-kind counts are 0 instead of 1, and the row count is 0 instead of 8. The mistake then fails in several places, each of which points at the search text.

I put the correction in the fake itself and not only in one extra assertion. An assertion on the recorded requests would repair the typing test, but the catalogue would still be unable to say that it has nothing. The path from a real search to the "no matches" state would stay out of reach. Once the fake knows a single word, held in `hitTerm`, that state can be tested, and the rows on screen become evidence about the text in every test that expects them.

Matching the text against the invented titles would be the more lifelike choice, but I decide against it. The list contains "Arrivederci", which does not contain "arrival", so such filtering would change which hits come back and how many. The comments beside `hitCount` promise twelve hits split into tt1 to tt6 and tt7 to tt12, and other checks may lean on those ids. One known word keeps the whole answer as it is for "arrival" and empties it for a search without that word.

For the comparison I use `target` of the request, which holds the path and query as sent, still encoded. That way the helper does not care whether the text travels in the path or in a query item, and I need not spell out the exact address format in the test. The price is that the words compared must look the same when encoded. Plain lower-case letters do, and the comment next to `hitTerm` records that condition.

The comparison is containment, so a text that merely includes the word, such as "arrivals", would also get hits. That is acceptable here. The error worth catching is a search sent too early or cut short, and a shorter text cannot contain the longer word. Demanding an exact match would mean parsing the address, which would tie the fake to details that belong to the catalogue client.

The answer for an unknown text has to be a successful reply with an empty `metas` array, not an error status. A 404 would mix up a catalogue that finds nothing with one that fails, and the page might reasonably treat those two cases differently. The existing 404 for paths outside the two prefixes stays first, so a request for something else is still refused exactly as it is now.

To check the kind as well as the text, I want a small count over the recorded requests: those whose path starts with the prefix of a given kind and whose target carries a given text. The typing test then expects 1 for films and 1 for series, and it keeps the total of 2. Together these three numbers say what the old remark only claimed. The remaining checks in that test, including the eight rows and eight dividers, need no change.

Two new cases follow from the fake being able to find nothing. The first types "meridian", sees the spinner, waits, and expects no rows, no dividers and the "no matches" text. It only requires that at least one search of each kind carried the word, because how often the page may ask after an empty answer is not the point there. The existing one-letter test reaches the same text without any request, so it does not cover this route.

The second case types "arriv" and then "al" after the first search has ended. After the first part the expected values are 0 rows and no search that carries "arrival"; under the present fake that first part would already bring rows. After the second part the field holds "arrival", each kind has been searched once for it, eight rows are listed and the "no matches" text is gone. This pins down that the page searches again for the whole field, not just for the newly typed letters. It relies on `forceActiveFocus()` leaving the text of an already focused field alone, which is probably so for a plain text input.

The picture of results needs one precaution. It types the same word, so it still gets its hits, but now that the catalogue can answer with nothing, a fault in the search could yield a picture of an empty list that is saved without complaint. Expecting eight rows before the second hit is added closes that hole. The number of pictures and their names do not change, and the description at the top of the file gains a sentence about the catalogue's one word, so that a reader who types something else knows why no rows come.

@@ -1,7 +1,8 @@
 /*
  * Runs WishlistView in a window with real key and mouse events, from the add box through the store
  * and the fake catalogue back to the rows and cards. SetUp points the store at that catalogue,
- * which must happen before anything is typed. The helpers look items up by object name, so they
+ * which must happen before anything is typed. The catalogue has hits for one word only, so the rows
+ * also tell what was searched for. The helpers look items up by object name, so they
  * need a page loaded first. Changes are checked on both sides: in the store's lists and in the
  * texts, rows and cards on screen. The picture test shares one store between its shots and resets
  * the lists before each.
@@ -26,15 +27,20 @@
     // The total over both kinds, half films and half series: 12 gives films tt1 to tt6 and series
     // tt7 to tt12.
     int hitCount = 12;
+    // The one word the catalogue has hits for. Words compared with a request are plain lower-case
+    // letters, which look the same in an encoded address.
+    const QString hitTerm = QStringLiteral("arrival");
 
     void SetUp() override {
         ViewTest::SetUp();
         store->setWishlist({}); // the defaults file outlives a test
-        // Answers by path alone and ignores the search text, so hits come back whatever is typed.
+        // The path gives the kind, and only a search that carries hitTerm gets hits.
         cinemeta.setFallback([this](const FakeHttpServer::Request& r) {
             const bool films = r.path.startsWith("/catalog/movie/");
             if (!films && !r.path.startsWith("/catalog/series/"))
                 return FakeHttpServer::Reply::json("{}", 404);
+            // Finding nothing is a proper answer with an empty list, not an error.
+            if (!carries(r, hitTerm)) return FakeHttpServer::Reply::json("{\"metas\":[]}");
             static const QStringList names{"Arrival",      "Arrival of the Tide", "The Arrivals",
                                            "Arrival Hall", "Late Arrival",        "Arrivederci",
                                            "Arrival Day",  "Arrival Point",       "Early Arrival",
@@ -107,6 +113,19 @@
         for (const QChar c : text)
             QTest::keyClick(window.get(), c.toLatin1());
     }
+    // Whether the request has the text anywhere in its path or query.
+    static bool carries(const FakeHttpServer::Request& r, const QString& text) {
+        return r.target.contains(text.toUtf8());
+    }
+    // How many searches of a kind ("movie" or "series") carried the text so far.
+    int searches(const QString& kind, const QString& text) const {
+        const QString start = QStringLiteral("/catalog/%1/").arg(kind);
+        const QList<FakeHttpServer::Request> sent = cinemeta.requests();
+        int count = 0;
+        for (const FakeHttpServer::Request& r : sent)
+            if (r.path.startsWith(start) && carries(r, text)) ++count;
+        return count;
+    }
     // Waits for the pause and the search to end.
     void awaitHits() {
         // The searching flag is up during the pause as well as during the requests, so waiting for
@@ -126,7 +145,10 @@
     // counts as searching.
     EXPECT_TRUE(shown(find(QStringLiteral("addSpinner"))));
     awaitHits();
-    EXPECT_EQ(cinemeta.requestCount(), 2); // one search of each kind, for the whole word
+    // One search of each kind, for the whole word, and no other request.
+    EXPECT_EQ(searches("movie", hitTerm), 1);
+    EXPECT_EQ(searches("series", hitTerm), 1);
+    EXPECT_EQ(cinemeta.requestCount(), 2);
     EXPECT_FALSE(shown(find(QStringLiteral("addSpinner"))));
     // The catalogue gives twelve hits, and the list stops at eight.
     EXPECT_EQ(all(QStringLiteral("candidateRow")).size(), 8);
@@ -160,6 +182,39 @@
     EXPECT_EQ(all(QStringLiteral("candidateRow")).size(), 0);
     EXPECT_FALSE(shown(find(QStringLiteral("noMatches"))));
     EXPECT_FALSE(shown(clear));
+}
+
+// Unlike the one letter below, this text is long enough to search, and the catalogue finds nothing.
+TEST_F(WishlistViewTest, AWordWithoutHitsShowsNoMatchesAfterTheSearch) {
+    ASSERT_TRUE(page());
+    typeInto("meridian");
+    EXPECT_TRUE(shown(find(QStringLiteral("addSpinner"))));
+    awaitHits();
+    EXPECT_GT(searches("movie", "meridian"), 0);
+    EXPECT_GT(searches("series", "meridian"), 0);
+    EXPECT_EQ(all(QStringLiteral("candidateRow")).size(), 0);
+    EXPECT_EQ(all(QStringLiteral("candidateDivider")).size(), 0);
+    EXPECT_TRUE(shown(find(QStringLiteral("noMatches"))));
+    EXPECT_FALSE(shown(find(QStringLiteral("addSpinner"))));
+}
+
+TEST_F(WishlistViewTest, TypingOnSearchesAgainForTheWholeField) {
+    ASSERT_TRUE(page());
+    typeInto("arriv");
+    awaitHits();
+    EXPECT_EQ(searches("movie", hitTerm), 0);
+    EXPECT_EQ(searches("series", hitTerm), 0);
+    EXPECT_EQ(all(QStringLiteral("candidateRow")).size(), 0);
+    EXPECT_TRUE(shown(find(QStringLiteral("noMatches"))));
+
+    // The new letters join the old ones, and the search is for both parts together.
+    typeInto("al");
+    awaitHits();
+    EXPECT_EQ(find(QStringLiteral("addInput"))->property("text").toString(), hitTerm);
+    EXPECT_EQ(searches("movie", hitTerm), 1);
+    EXPECT_EQ(searches("series", hitTerm), 1);
+    EXPECT_EQ(all(QStringLiteral("candidateRow")).size(), 8);
+    EXPECT_FALSE(shown(find(QStringLiteral("noMatches"))));
 }
 
 // The spaces do not count towards the length, so three keys still make a text too short to search.
@@ -255,6 +310,8 @@
              store->setWishlist(wishes(7));
              typeInto("arrival");
              awaitHits();
+             // An empty list must not be saved as the picture of results.
+             EXPECT_EQ(all(QStringLiteral("candidateRow")).size(), 8);
              // Adds the second hit, so the picture shows one row marked as added among others that
              // are not, and an eighth card beside the seven wishes.
              QMetaObject::invokeMethod(search(), "add", Q_ARG(int, 1));
